The recording tests let a take run into its length limit only to check that the exit imports it. Nothing checks what a page gets when it carries on with the recording commands after such a take. A lost path or a stuck recorder would go unnoticed there, and the user would miss the recording. Please cover ending the take and stopping the recording after the limit was reached, including that a further take can be recorded once the first has been collected. The exit case should also check that the imported file is a properly closed WAV.

The test ExitImportsATakeThatEndedOnItsOwn starts the recorder with a limit of one second and begins a take. It then feeds 1.536 seconds of tone and waits for the rec-interrupted event with the reason "limit". After that it goes straight to finalize_take_on_exit and looks at the library. That is a sound check of the exit, but an exit is the rarer outcome. A page that is told its take was interrupted more likely goes on to call end_take or stop_recording.

The recorder's contract has an answer for that situation. An end_take without an open take is meant to hand out the path of a take that nobody has collected yet, and only then to answer "No take in progress". A regression there would leave the audio on disk while the page is told that there is no take, so I want the commands themselves to pin this down.

The setup is the part worth sharing. Starting through state_.audio is necessary because the limit is an argument of start, and the test passes 1 there. Copying the start, the begin, the feed and the wait into two more tests would repeat the same arithmetic three times. I move them into the fixture as record_past_limit, next to feed_tone, with the same source, limit and amount of audio. The exit test then calls it, and its checks of the event count and the event's JSON move into the helper.

The helper uses ASSERT macros, and those return only from the function they stand in. Called plainly, a failed start would let the calling test run on and produce confusing later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. I keep the wait for exactly one rec-interrupted event, since each test starts with a fresh shell and uses the helper once.

The numbers decide how much I can safely expect. At 8,000 samples a second, 1.536 seconds are 12,288 samples, or three chunks of 4,096, against a limit of 8,000. The exact length of the take depends on how the recorder treats the chunk that crosses the limit, and the existing comment says only that the third one does. I do not want to fix that policy by accident, so I check that the file is longer than its 44-byte header and that closed_wav accepts it. The length check matters because a header alone, with a data size of 0, could also count as closed.

In the first new test the take is over before any command asks for it. pause_take should still answer null and resume_take should answer "No take to resume", because there is no take to act on. The following end_take should answer an object with the path and null liveSegments, as no model was given. Comparing the whole dumped object also catches an extra member. A second end_take must then fail with "No take in progress", so the same path cannot be handed out twice.

The test goes on to record another take, because a limit should end one take and not the recording. I feed 0.512 seconds, which is 4,096 samples and one whole chunk, well below the limit. Stored as 32-bit floats with the header, that makes 44 + 16,384 = 16,428 bytes, so here the size can be exact. The path must differ from the first one, and the interruption count must still be 1. A count of samples carried over from the ended take would probably show up as a second interruption.

The second new test calls stop_recording instead of end_take. The exit path already has to get the ended take's path from the recorder, and it probably does so through the same stop, so the command should answer it as finishedTakePath. I check that the path lies in the recordings folder, that the file is a closed WAV and that liveSegments is null. Another stop must answer "Not recording". I keep this apart from the end_take test, because there the path has already been collected.

The exit test gets one sharper check. At present it looks at the entry's folder and its queued status, so an imported take whose header still said 0 bytes of audio would pass. With closed_wav on the entry's path, that file fails, while a file whose two size fields match its length passes as before.

I considered adding a live transcriber to these cases, but that would mix the limit with the timing of Whisper runs. What I want to pin down here is the path and the state of the recorder. The comment at the top of the file speaks only of the exit importing an open take, which already falls short of the limit case, so I reword it to name both the limit and the two kinds of take that the exit imports.

@@ -1,6 +1,6 @@
 // The recording commands through the dispatcher and lexaro-server, the take hand-over with its live
-// transcriber, and the exit's import of an open take. Every test records from a private PulseAudio
-// daemon's pipe source.
+// transcriber, takes that end at their limit, and the exit's import of a take left open or ended on
+// its own. Every test records from a private PulseAudio daemon's pipe source.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -140,6 +140,21 @@
   }
   // A second of tone: one live window, sent when the take ends (every window costs a Whisper run).
   void feed_tone() { feed(u8_audio(1.024, true)); }
+
+  // Starts a recording whose takes may last one second and lets a take run into that limit, so that
+  // it has ended by itself when this returns. The recording goes on. Call it once per test, inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void record_past_limit() {
+    // Started directly instead of through start_recording, to pass the limit as the last argument.
+    ASSERT_TRUE(state_.audio->start(desktop::make_event_emitter(shell_), std::string("pulse:mic"), 1));
+    ASSERT_EQ(text("begin_take"), "null");
+    // 1.536 * 8,000 = 12,288 samples in three whole chunks, past the 8,000 that one second allows:
+    // the third chunk of 4,096 crosses the limit.
+    feed(u8_audio(1.536, true));
+    ASSERT_TRUE(
+        wait_until([&] { return shell_->count("rec-interrupted") == 1; }, std::chrono::seconds(20)));
+    EXPECT_EQ(shell_->named("rec-interrupted")[0].json_text, R"({"detail":null,"reason":"limit"})");
+  }
 
   fs::path recordings() const { return root_ / "config" / "recordings"; }
 
@@ -223,6 +238,42 @@
   EXPECT_NE(stopped["finishedTakePath"], take);
   EXPECT_EQ(stopped["liveSegments"], nullptr);
   EXPECT_EQ(fs::file_size(stopped["finishedTakePath"].get<std::string>()), 44u + 8192 * 4);
+}
+
+// A take that ran into its limit ended without a command. Its path is kept for the next end_take,
+// and the recording is ready for another take.
+TEST_F(Recording, ATakeThatEndedAtItsLimitIsAnsweredByTheNextEnd) {
+  ASSERT_NO_FATAL_FAILURE(record_past_limit());
+  EXPECT_EQ(text("pause_take"), "null") << "pausing without a take";
+  EXPECT_EQ(text("resume_take"), "error: No take to resume");
+  const json::Value ended = value("end_take");
+  ASSERT_TRUE(ended.is_object()) << ended.dump();
+  const std::string take = ended["path"].get<std::string>();
+  EXPECT_EQ(json::dump(ended), json::dump(json::Value{{"liveSegments", nullptr}, {"path", take}}));
+  EXPECT_EQ(fs::path(take).parent_path(), recordings());
+  // A header without audio would count as closed too, so the length is checked beside it.
+  EXPECT_GT(fs::file_size(take), 44u);
+  EXPECT_TRUE(closed_wav(take)) << take;
+  EXPECT_EQ(text("end_take"), "error: No take in progress") << "the path is answered once";
+
+  // One chunk of 4,096 samples stays below the limit, which counts anew for each take.
+  ASSERT_EQ(text("begin_take"), "null");
+  feed(u8_audio(0.512, true));
+  const std::string next = value("end_take")["path"].get<std::string>();
+  EXPECT_NE(next, take);
+  EXPECT_EQ(fs::file_size(next), 44u + 4096 * 4);
+  EXPECT_EQ(shell_->count("rec-interrupted"), 1u);
+}
+
+TEST_F(Recording, ATakeThatEndedAtItsLimitIsAnsweredByTheStop) {
+  ASSERT_NO_FATAL_FAILURE(record_past_limit());
+  const json::Value stopped = value("stop_recording");
+  ASSERT_TRUE(stopped["finishedTakePath"].is_string()) << stopped.dump();
+  const fs::path take = stopped["finishedTakePath"].get<std::string>();
+  EXPECT_EQ(take.parent_path(), recordings());
+  EXPECT_TRUE(closed_wav(take)) << take;
+  EXPECT_EQ(stopped["liveSegments"], nullptr);
+  EXPECT_EQ(text("stop_recording"), "error: Not recording");
 }
 
 // A live transcriber that falls too far behind gives the take's live text up: the page is told,
@@ -440,21 +491,16 @@
 }
 
 TEST_F(Recording, ExitImportsATakeThatEndedOnItsOwn) {
-  // One-second takes: the third chunk of 4096 samples crosses the limit.
-  ASSERT_TRUE(state_.audio->start(desktop::make_event_emitter(shell_), std::string("pulse:mic"), 1));
-  ASSERT_EQ(text("begin_take"), "null");
-  // 1.536 * 8,000 = 12,288 samples in three whole chunks, past the 8,000 that one second allows.
-  feed(u8_audio(1.536, true));
   // The take must have ended by itself before the exit runs, otherwise this would repeat the case
   // of an open take.
-  ASSERT_TRUE(wait_until([&] { return shell_->count("rec-interrupted") == 1; }, std::chrono::seconds(20)));
-  EXPECT_EQ(shell_->named("rec-interrupted")[0].json_text, R"({"detail":null,"reason":"limit"})");
+  ASSERT_NO_FATAL_FAILURE(record_past_limit());
 
   // No take is open any more, yet the exit still finds the path of the ended one and imports it.
   transcribe::finalize_take_on_exit(*state_.live, *state_.audio, *state_.library);
   const std::vector<transcribe::FileEntry> entries = state_.library->list();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(fs::path(entries[0].path).parent_path(), recordings());
+  EXPECT_TRUE(closed_wav(entries[0].path)) << entries[0].path;
   EXPECT_EQ(entries[0].status, transcribe::FileStatus::queued);
 }
 
